The toolbar strip tests look at icons only in their resting state. With a grey, pale or dimmed colour type, a toolbar button should show the derived picture and turn coloured under the mouse, while menus stay coloured. Please cover this, so a mix-up gets caught.

With a colour type other than coloured, `toolbarIcon()` gives an icon whose Normal mode is the derived picture and whose Active mode is the coloured one, while `toolIcon()` keeps the coloured picture for menus. The helper `iconImage` calls `icon.pixmap(size, size)` without a mode, and Qt then uses `QIcon::Normal`. A test going through this helper therefore has no way to look at the picture shown under the mouse, and swapped modes would be only half detectable.

I give `iconImage` a third parameter of type `QIcon::Mode` that defaults to `QIcon::Normal`. Calls with two arguments keep their meaning, and I avoid a second helper that would differ in one argument. The new test goes through `setToolbarIconSet` with a user's strip instead of calling `toolbarModeIcon` directly, because the choice between the toolbar icon and the menu icon is part of what can go wrong. For the expected resting colour I use `derivedToolbarPixel`, so the blending formula is not repeated here. Its arithmetic is a separate matter, probably best pinned by tests of its own.

Cell 1 of the strip, which Open takes, is filled with hue 40, roughly (200, 148, 43). With Grey, the resting pixel should be the mean, (130, 130, 130), and with Pale about (215, 178, 104). Today `iconImage(icon, 24)` can read only these values. With `QIcon::Active` it can also read (200, 148, 43). The fill is clearly not grey, so an icon that ignores the colour type or swaps the two modes fails.

The test has to pin three things for each derived type: the resting picture, the picture under the mouse and the menu icon. It also goes back to the coloured type, where the resting toolbar icon must be coloured again, since a leftover derived icon would otherwise go unnoticed. The colour type is global like the icon set, but `setToolbarIconSet` defaults it to `Coloured`, so a later call without that argument resets it.

@@ -35,10 +35,10 @@
     return false;
 }
 
-QImage iconImage(const QIcon &icon, int size)
+QImage iconImage(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     // The icon may be scaled to reach the square size asked for.
-    return icon.pixmap(size, size).toImage();
+    return icon.pixmap(size, size, mode).toImage();
 }
 
 QByteArray pngOf(const QImage &image)
@@ -140,6 +140,24 @@
     EXPECT_EQ(iconImage(toolIcon(ToolIcon::Open), 32).pixel(16, 16), QColor::fromHsv(40, 200, 200).rgb());
 }
 
+TEST_F(ToolbarStripTest, DerivedToolbarIconTurnsColouredUnderTheMouse)
+{
+    dir.write(QStringLiteral("Toolbars/Flat.png"), pngOf(userStrip(24, 3)));
+    // Open takes cell 1, whose fill has hue 40.
+    const QRgb coloured = QColor::fromHsv(40, 200, 200).rgb();
+    for (ToolbarColorType type : { ToolbarColorType::Grey, ToolbarColorType::Pale, ToolbarColorType::Dimmed }) {
+        SCOPED_TRACE(int(type));
+        setToolbarIconSet(appFolder(), QStringLiteral("Flat"), type);
+        const QIcon button = toolbarIcon(ToolIcon::Open);
+        EXPECT_EQ(iconImage(button, 24).pixel(12, 12), derivedToolbarPixel(coloured, type));
+        EXPECT_EQ(iconImage(button, 24, QIcon::Active).pixel(12, 12), coloured);
+        EXPECT_EQ(iconImage(toolIcon(ToolIcon::Open), 24).pixel(12, 12), coloured); // menus
+    }
+    // Back to the coloured type: the resting button is coloured again.
+    setToolbarIconSet(appFolder(), QStringLiteral("Flat"));
+    EXPECT_EQ(iconImage(toolbarIcon(ToolIcon::Open), 24).pixel(12, 12), coloured);
+}
+
 TEST_F(ToolbarStripTest, MissingOrBrokenStripFallsBackToTheBuiltInOne)
 {
     dir.write(QStringLiteral("Toolbars/Broken.png"), "not a picture");
